The font build step copies every table of the input font except the rebuilt names table. The bundled icon font therefore ships tables that the app may not need, such as kerning, or a DSIG made for the old bytes. Let the caller leave tables out with `--drop TAGS`, a comma-separated list of table tags given before the input path and repeatable. The output must still be a well-formed font. Refuse a malformed tag, a tag that the font lacks, an essential table such as cmap, and vmtx while vhea stays. Calls without the option must give the same output as today.

The tool takes exactly four arguments today. `main` compares `argc` with 5 and otherwise prints the usage line and returns 2, so a caller has no way to say anything about the tables. The header comment states the consequence plainly: apart from the names table, every other table is copied as it is. `renamedFont` reads the whole table directory into `tables` and writes the same number of entries back.

That is wasteful for a bundled icon font. Kerning or layout tables are probably of no use to an app that draws single icons, yet they add to the size of what is shipped. A DSIG table is worse than useless, because it was made for the bytes of the old font and the renamed font has different ones. The build step already rewrites the directory and the checksums, so it is the natural place to leave tables out.

I prefer an option to a fixed list of unwanted tables. A built-in list would change the output for present callers, and which tables are superfluous depends on the font and on how the app renders it. The option goes before the input path. Only leading arguments are examined, so a family name that happens to begin with dashes is still taken as a family name. The four positional arguments keep their order, and a call with just those four arguments still passes the count check.

The tags come as a comma-separated list, and `--drop` may be repeated. Table tags always have four characters, but some end in a space, as `cvt ` does. Quoting a trailing space in a build script is awkward, so a shorter tag is padded with spaces. An empty tag, which a stray comma produces, and a tag of more than four characters are errors. A tag named twice counts once; otherwise the second mention would fail because the first had already removed the table.

The table header is the part that is easy to get wrong. The present code copies `searchRange`, `entrySelector` and `rangeShift` from the input, and its comment gives the reason: they depend on the count only. That holds as long as the count is unchanged. Once a table is left out, the three copied values describe a directory of another size, and a reader that uses them for a binary search could look past the end of it.

Take an input font with 17 tables, one of them DSIG, and correct header fields. Under the present lines the output has a count of 17, the copied values 256, 4 and 16, and table data starting at 12 + 17 * 16, which is 284. A call with `--drop DSIG` ahead of the four paths and names only prints the usage line and returns 2, because `argc` is 7.

Under the new lines the same call leaves 16 tables. `entrySelector` rises while `2u << entrySelector` is at most 16, so it stops at 4. `searchRange` is `16u << 4`, which is 256, and `rangeShift` is 16 * 16 - 256, which is 0. The data starts at 268. If GPOS goes as well, 15 tables remain and the fields become 128, 3 and 112. Every one of the three fields has then changed, so copying them is clearly not an option.

I could compute the three fields in all cases and drop the copying. For a correct input the result would be identical, but an input with odd header values would come out differently from today even without the option. Copying when `kept == count` and computing otherwise costs a branch and keeps existing builds byte for byte the same. The directory size must also follow the new count, since `offset` starts right behind the directory and every table offset is derived from it.

Some tables must not go. Without `name` the tool has nothing to rename, and without `cmap`, `head`, the metrics or the outlines the result is not a usable font. I refuse these by name before looking whether the font contains them. The message can then say that the table cannot be dropped, which is more helpful than a font that fails when the app loads it. For `name` it is also clearer than the complaint about a missing names table that would otherwise follow.

Other tables are optional but only make sense together. A `vhea` needs its `vmtx`, `gvar` needs `fvar`, `COLR` needs `CPAL`, and bitmap data needs its location table. I list these pairs and check them after all requested tables are gone. Checking at the end matters: `--drop vmtx,vhea` is a sound request in either order, whereas a check after each single removal would reject both orders. The check considers only dropped tables, so a font that already lacks a counterpart is not suddenly rejected.

A tag that the font does not contain is an error as well. Ignoring it would be more lenient when a new version of the font no longer has the table, but a typing mistake such as `GPSO` would then silently ship the table that was meant to go. In a build step I would rather stop and have the list corrected. Tags are case-sensitive in the format, so `dsig` is also reported as absent unless the font really has such a table.

The removal happens after the directory has been read and before the names table is rebuilt. A dropped table is therefore still subject to the bounds check during reading, which means a truncated file is reported no matter what is dropped. The checksums need no extra work: the directory entries are written from whatever is in `tables`, and the adjustment is probably derived from the finished output, as the comment at the `head` branch says that it is computed over the whole file.

Errors keep their present form. The lists are parsed inside the `try` block, so a bad tag takes the same path as an unreadable file, while a wrong number of arguments still gives the usage line and 2. Because both the parsing and the renaming come before the output stream is opened, a refused request leaves an existing output file untouched.

A test should run the tool on a small font with and without the option. Without it, the output should match what the tool writes today. With one table dropped, the test should pin the count, the three search fields, the first table offset and the absence of the tag, preferably with a drop from 17 to 15 tables so that all three fields change. The refusals deserve a case each: an empty tag, an absent tag, `cmap`, and `vmtx` alone, with `vmtx,vhea` as the accepted counterpart.

@@ -1,12 +1,17 @@
 // A build step: copies a TrueType/OpenType font under another family name.
-//   font_rename IN OUT FAMILY POSTSCRIPT_NAME
+//   font_rename [--drop TAGS]... IN OUT FAMILY POSTSCRIPT_NAME
 // The names table is rebuilt with FAMILY as the family, typographic family and full name and
-// POSTSCRIPT_NAME as the PostScript name; every other table is copied as it is. Table checksums and
-// the font's checksum adjustment are computed again, so the result is a well-formed font.
+// POSTSCRIPT_NAME as the PostScript name; every other table is copied as it is, except those named
+// by --drop, which are left out. Table checksums and the font's checksum adjustment are computed
+// again, so the result is a well-formed font.
+//
+// TAGS is a comma-separated list of table tags, such as DSIG,GPOS. Tables that a font cannot do
+// without, or that a remaining table depends on, are refused.
 //
 // The app bundles its icon font under a name of its own: a font of the same family installed on the
 // desktop would otherwise be chosen instead (with code points of another version, or as a WOFF2 that
 // is decompressed at every start).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -73,6 +78,31 @@
 {
     return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 |
            uint32_t(uint8_t(name[2])) << 8 | uint8_t(name[3]);
+}
+
+std::string tagText(uint32_t tag)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.push_back(char(tag >> shift & 0xFF));
+    return text;
+}
+
+// Adds the tags of a comma-separated list. A short tag is padded with spaces, as "cvt" has to be.
+void addTags(std::vector<uint32_t> &tags, const std::string &list)
+{
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        if (name.empty() || name.size() > 4)
+            throw std::runtime_error("a table tag has one to four characters, not \"" + name + "\"");
+        name.resize(4, ' ');
+        const uint32_t tag = tagOf(name.c_str());
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+        from = comma + 1;
+    }
 }
 
 // The names table with the family names replaced (format 0; language-tag records are dropped).
@@ -129,7 +159,54 @@
     return out;
 }
 
-Bytes renamedFont(const Bytes &font, const std::string &family, const std::string &postscript)
+// The tables that are never dropped: those every font must have, and the outlines.
+const char *const neededTables[] = {"cmap", "head", "hhea", "hmtx", "maxp", "name",
+                                    "OS/2", "post", "glyf", "loca", "CFF ", "CFF2"};
+
+// Optional tables that are of no use without another one.
+struct Dependence
+{
+    const char *table;
+    const char *needs;
+};
+
+const Dependence dependences[] = {
+    {"vhea", "vmtx"}, {"vmtx", "vhea"}, // vertical metrics
+    {"gvar", "fvar"}, {"avar", "fvar"}, {"cvar", "fvar"}, {"cvar", "cvt "}, // variations
+    {"HVAR", "fvar"}, {"VVAR", "fvar"}, {"MVAR", "fvar"},
+    {"COLR", "CPAL"}, // colours
+    {"EBDT", "EBLC"}, {"EBLC", "EBDT"}, {"CBDT", "CBLC"}, {"CBLC", "CBDT"}, // bitmaps
+};
+
+bool hasTable(const std::vector<Table> &tables, uint32_t tag)
+{
+    return std::any_of(tables.begin(), tables.end(), [tag](const Table &t) { return t.tag == tag; });
+}
+
+void dropTables(std::vector<Table> &tables, const std::vector<uint32_t> &drop)
+{
+    for (uint32_t tag : drop) {
+        for (const char *needed : neededTables) {
+            if (tag == tagOf(needed))
+                throw std::runtime_error("the table \"" + tagText(tag) + "\" cannot be dropped");
+        }
+        if (!hasTable(tables, tag))
+            throw std::runtime_error("the font has no table \"" + tagText(tag) + "\" to drop");
+        tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                    [tag](const Table &t) { return t.tag == tag; }),
+                     tables.end());
+    }
+    // Checked when all are gone, so that tables depending on each other can be dropped together.
+    for (const Dependence &d : dependences) {
+        const bool dropped = std::find(drop.begin(), drop.end(), tagOf(d.needs)) != drop.end();
+        if (dropped && hasTable(tables, tagOf(d.table)))
+            throw std::runtime_error(std::string("the table \"") + d.needs +
+                                     "\" cannot be dropped without \"" + d.table + "\"");
+    }
+}
+
+Bytes renamedFont(const Bytes &font, const std::string &family, const std::string &postscript,
+                  const std::vector<uint32_t> &drop)
 {
     const uint32_t version = read32(font, 0);
     const uint32_t count = read16(font, 4);
@@ -141,6 +218,7 @@
             throw std::runtime_error("a table lies outside the file");
         tables.push_back({tag, Bytes(font.begin() + offset, font.begin() + offset + length)});
     }
+    dropTables(tables, drop);
     bool named = false;
     for (Table &t : tables) {
         if (t.tag == tagOf("name")) {
@@ -157,10 +235,22 @@
 
     Bytes out;
     put32(out, version);
-    put16(out, count);
-    for (size_t at : {6u, 8u, 10u})
-        put16(out, read16(font, at)); // searchRange, entrySelector, rangeShift depend on the count only
-    size_t offset = 12 + size_t(count) * 16;
+    const uint32_t kept = uint32_t(tables.size());
+    put16(out, kept);
+    // searchRange, entrySelector, rangeShift depend on the count only
+    if (kept == count) {
+        for (size_t at : {6u, 8u, 10u})
+            put16(out, read16(font, at));
+    } else {
+        uint32_t entrySelector = 0; // the binary logarithm of the count, rounded down
+        while (2u << entrySelector <= kept)
+            ++entrySelector;
+        const uint32_t searchRange = 16u << entrySelector;
+        put16(out, searchRange);
+        put16(out, entrySelector);
+        put16(out, kept * 16 - searchRange);
+    }
+    size_t offset = 12 + size_t(kept) * 16;
     std::vector<size_t> offsets;
     for (const Table &t : tables) {
         offsets.push_back(offset);
@@ -188,20 +278,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: font_rename IN OUT FAMILY POSTSCRIPT_NAME\n", stderr);
+    int first = 1; // the index of IN, after the options
+    while (first + 1 < argc && std::string(argv[first]) == "--drop")
+        first += 2;
+    if (argc - first != 4) {
+        std::fputs("usage: font_rename [--drop TAGS]... IN OUT FAMILY POSTSCRIPT_NAME\n", stderr);
         return 2;
     }
+    const char *const inPath = argv[first];
+    const char *const outPath = argv[first + 1];
     try {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::vector<uint32_t> drop;
+        for (int i = 1; i < first; i += 2)
+            addTags(drop, argv[i + 1]);
+        std::ifstream in(inPath, std::ios::binary);
         if (!in)
-            throw std::runtime_error(std::string("cannot read ") + argv[1]);
+            throw std::runtime_error(std::string("cannot read ") + inPath);
         const Bytes font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const Bytes renamed = renamedFont(font, argv[3], argv[4]);
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        const Bytes renamed = renamedFont(font, argv[first + 2], argv[first + 3], drop);
+        std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(renamed.data()), std::streamsize(renamed.size()));
         if (!out)
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+            throw std::runtime_error(std::string("cannot write ") + outPath);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "font_rename: %s\n", e.what());
         return 1;
